The printed intercorrelations of the missing-data pass are wrong when two composites are not scored for the same subjects. The coefficient divides a product sum that is not centred by spreads taken about the means of the matched subjects, so it can exceed 1 or take the wrong sign. Each coefficient should be a proper product-moment correlation over the subjects that have both scores, within -1 to 1. It should stay 0 when no subject is matched or when a score does not vary over the matched subjects. The scores and the matched N's must not change.

The second reading accumulates, for every pair of composites k and l, the sum of z_k·z_l, the sum and sum of squares of each score, and a count, all over subjects that have both scores. FACS3 then turns the sums into spreads and the spreads into coefficients. The two halves of that formula do not agree about where zero is.

The spread in psd is computed from n·pssq − sm·sm, so it is a spread about the mean of the matched subjects. The numerator, p.cross, is the plain sum of products and is never reduced by the product of the two matched means. The quotient is a correlation only if at least one of those matched means is 0.

That condition probably holds whenever all composites are scored for the same subjects, because z is formed as (y − m.zmean) / m.zsd times the target spread, and m.zmean is probably the mean over all scored subjects of the composite. It does not hold in general once some subjects have k but not l. The subjects that have both are only a part of those with k, and the mean of z_k over that part can be anything. This pass exists for missing data, so this is an ordinary case here.

A small example shows the size of the error. Let z_k be 10, 12, −10 and −12, and let z_l be 10 and 14 for the first two of those subjects, and −10 and −14 for two subjects without z_k. Both scores have mean 0 over their own subjects, but only two subjects are matched. The present lines get cross = 100 + 168 = 268, n = 2, and spreads of 1 and 2, so the coefficient is 268 / 4 = 67. The right value is 1, because two points always lie on a line and this one rises.

If the two matched values of z_l are 14 and 10 instead, the present lines give 260 / 4 = 65, although z_l falls as z_k rises and the coefficient should be −1. The error can therefore reverse the sign as well as inflate the size. With smaller matched means it would give a plausible but wrong figure, which is worse because nobody would question it.

The smallest repair would be to subtract psum(k, l)·psum(l, k)/n from cross in FACS3. That is correct algebra, but it keeps a second weakness. A score that is equal for all matched subjects should have a spread of exactly 0, so that the coefficient is set to 0. Taken as the difference of two large sums, the spread can come out as a tiny positive number once there are enough subjects for the sums to round, and the division then produces noise.

So I keep running means and update the sums from deviations about them. For each matched subject I take the deviations of both scores from the means so far, move the means, and add the products of the old deviation and the new one. When every value equals the first, every later deviation is exactly 0, so the sum of squares is exactly 0 for any number of subjects. The cost is two divisions for each pair and subject, which is modest beside reading, storing and possibly punching each subject.

In the first example the first subject sets the means to 10 and 10 and leaves all sums at 0. The second has deviations 2 and 4 and moves the means to 11 and 12, so the sums of squares become 2 and 8 and the product sum becomes 4. The coefficient is 4 / √16 = 1. In the reversed example the product sum is −4 and the coefficient is −1.

The count cancels from the formula, so the coefficient is the product sum over the root of the product of the two sums of squares. I test that root for being greater than 0, as the present code tests den, and return 0 otherwise. That covers a pair with no matched subject, a pair with a single one, and a score that does not vary over the matched subjects. For example, z_k of 5 and 5 against z_l of 1 and 3 gives 0 both now and afterwards.

Rounding could still push a perfect relation slightly past 1, so I clamp the quotient to −1 and 1. The clamp only removes rounding: with both halves centred alike, the exact quotient cannot leave that range. On the diagonal the product sum and both sums of squares are built by identical operations, so a composite that varies gets exactly 1.

The state for one pair belongs together, so I replace the parallel cross, psum, pssq and npair arrays with one small structure per pair, held by a class that covers all pairs. The convention that (k, l) holds the sums of z_k and (l, k) those of z_l then disappears, along with the special case for the diagonal. The class also builds the symmetric matrices, with the leading dimension max_comp that the printers are given today.

The accumulation currently sits inside the loop that forms the scores, so I move it to a single call after the restandardising loop. By then every count has its final sign, including those of unscorable composites, and every needed z is set. Elements of z whose count is below 1 keep what an earlier subject left, so the accumulator must look at the count before it uses the value. I state that where z is declared.

The rest of the reading keeps its behaviour. A missing score is still smiss, a present one is still z plus smean, and the stop for a score equal to the missing code stays where it is. The matched N's are counted under the same two conditions on c as before. What a user notices is that coefficients change where the matched means are not 0; where they are 0 apart from rounding, the old and new figures agree apart from rounding.

The accumulators are local to this source, so a test has to go through FACS3 and its listing. It should use a deck in which two composites share only some of their subjects, with matched means well away from 0, and compare the coefficient with one worked out from the matched scores alone. A falling relation would pin the sign, and a composite that is constant over the matched subjects would pin the 0. A deck in which every subject has every composite should keep its printed coefficients. Any stored listing that has partly matched composites still has to be checked, because its coefficients may hold the uncentred values.

@@ -2,7 +2,9 @@
 // scores, a missing definer counted at the mean of the present ones; too few present leaves
 // the score missing. A first reading keeps the raw composites on the scratch file MTSC1, a
 // second one restandardises them over the scored subjects, stores FSCOR1, prints and
-// punches; then the intercorrelations over matched subjects and their N's.
+// punches; then the intercorrelations over matched subjects and their N's. Each coefficient
+// is taken about the means of its own matched subjects, which need not be 0 when some
+// subjects have only one of the two scores.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -208,16 +210,92 @@
   s.nline = 0;
 }
 
-// Second reading accumulators, all over the subjects that have both scores.
-struct pairs {
-  // Indexed (k, l). cross sums z_k·z_l over subjects with both scores. psum and pssq at (k, l)
-  // hold the sum and sum of squares of z_k over the same subjects, and at (l, k) those of z_l.
-  std::vector<double> cross, psum, pssq;
-  std::vector<std::int32_t> npair;
-  explicit pairs(std::size_t n) : cross(n, 0.0), psum(n, 0.0), pssq(n, 0.0), npair(n, 0) {}
+// The joint moments of two composites k and l over the subjects that have both scores. The
+// means are those of the matched subjects alone: a composite restandardised to mean 0 over all
+// its scored subjects need not have mean 0 over the part of them that also has the other score.
+struct pair_moments {
+  // Number of matched subjects.
+  std::int32_t n = 0;
+  double mean_k = 0.0;
+  double mean_l = 0.0;
+  // Sums of the squared deviations from those means, and of the products of the deviations.
+  double ss_k = 0.0;
+  double ss_l = 0.0;
+  double cross = 0.0;
+
+  // Takes in one more matched subject. The sums grow by deviations from the running means, so
+  // scores that are all equal leave a sum of squares of exactly 0, however many there are.
+  // Example: (10, 10) and then (12, 14) give means 11 and 12, squares 2 and 8, and cross 4.
+  void add(double zk, double zl) {
+    ++n;
+    const double dk = zk - mean_k;
+    const double dl = zl - mean_l;
+    mean_k += dk / n;
+    mean_l += dl / n;
+    // One factor is the deviation from the old mean, the other that from the new one.
+    ss_k += dk * (zk - mean_k);
+    ss_l += dl * (zl - mean_l);
+    cross += dk * (zl - mean_l);
+  }
+
+  // The product-moment correlation. No matched subject, or a score that does not vary over
+  // them, gives 0. The example above gives 4 / sqrt(2·8) = 1.
+  float correlation() const {
+    const double den = std::sqrt(ss_k * ss_l);
+    if (!(den > 0.0)) return 0.0f;
+    // Rounding can carry a perfect correlation just past 1.
+    return static_cast<float>(std::clamp(cross / den, -1.0, 1.0));
+  }
 };
 
-void RSTND3(const moments& m, pairs& p) {
+// The joint moments of every pair of the composites 1..nf, filled by the second reading.
+class matched_pairs {
+ public:
+  explicit matched_pairs(std::int32_t nf)
+      : nf_(nf), pairs_(static_cast<std::size_t>(nf) * static_cast<std::size_t>(nf)) {}
+
+  // Enters one subject: its restandardised scores z(1..nf) and its present-definer counts
+  // c(1..nf). A count below 1 marks a missing score, whose element of z is not used.
+  void add(std::span<const float> z, std::span<const std::int32_t> c) {
+    for (std::int32_t k = 1; k <= nf_; ++k) {
+      if (c[at(k)] < 1) continue;
+      // Starting l at k counts each unordered pair once, the diagonal included.
+      for (std::int32_t l = k; l <= nf_; ++l) {
+        if (c[at(l)] < 1) continue;
+        pairs_[ix(k, l, nf_)].add(z[at(k)], z[at(l)]);
+      }
+    }
+  }
+
+  // The intercorrelations and the matched N's as the printers take them: whole symmetric
+  // matrices with the leading dimension max_comp.
+  std::vector<float> correlations() const {
+    return symmetric<float>([](const pair_moments& p) { return p.correlation(); });
+  }
+  std::vector<std::int32_t> counts() const {
+    return symmetric<std::int32_t>([](const pair_moments& p) { return p.n; });
+  }
+
+ private:
+  // The matrix whose elements (k, l) and (l, k) are both value(pair k, l).
+  template <typename T, typename Value>
+  std::vector<T> symmetric(Value value) const {
+    std::vector<T> a(static_cast<std::size_t>(max_comp) * max_comp, T{});
+    for (std::int32_t l = 1; l <= nf_; ++l)
+      for (std::int32_t k = 1; k <= l; ++k) {
+        const T v = value(pairs_[ix(k, l, nf_)]);
+        a[ix(k, l, max_comp)] = v;
+        a[ix(l, k, max_comp)] = v;
+      }
+    return a;
+  }
+
+  std::int32_t nf_;
+  // Pair (k, l) with k <= l, leading dimension nf; the elements with k > l stay empty.
+  std::vector<pair_moments> pairs_;
+};
+
+void RSTND3(const moments& m, matched_pairs& matched) {
   facs_state& s = state();
   if (s.ipunch == 1) {
     // The punch format is sized from ten times the largest target spread plus the size of the
@@ -236,6 +314,8 @@
   io::SequentialFile& sc1 = sequential_file(s.mtsc1);
   std::vector<float> y(static_cast<std::size_t>(s.nf));
   std::vector<std::int32_t> c(static_cast<std::size_t>(s.nf));
+  // Set for the current subject only where its count in c is at least 1; the other elements
+  // keep what an earlier subject left, so c is always tested before z is used.
   std::vector<float> z(static_cast<std::size_t>(s.nf));
   std::vector<float> bscore(static_cast<std::size_t>(block_size) * max_comp, 0.0f);
   std::vector<std::int32_t> bndef(static_cast<std::size_t>(block_size) * max_comp, 0);
@@ -277,24 +357,13 @@
         // give z = 10, and a score of 60 with a target mean of 50.
         if (c[at(k)] >= 1) z[at(k)] = ((y[at(k)] - m.zmean[at(k)]) / m.zsd[at(k)]) * s.sd[at(k)];
       }
+      // All counts have their final sign here, so the subject enters every pair it has both
+      // scores of.
+      matched.add(z, c);
       for (std::int32_t k = 1; k <= s.nf; ++k) {
         if (c[at(k)] < 1) {
           scores[at(k)] = s.smiss;
           continue;
-        }
-        // Starting l at k counts each unordered pair once, the diagonal included.
-        for (std::int32_t l = k; l <= s.nf; ++l) {
-          if (c[at(l)] < 1) continue;
-          p.cross[ix(k, l, max_comp)] += static_cast<double>(z[at(k)]) * z[at(l)];
-          p.npair[ix(k, l, max_comp)] += 1;
-          p.npair[ix(l, k, max_comp)] = p.npair[ix(k, l, max_comp)];
-          p.psum[ix(k, l, max_comp)] += z[at(k)];
-          p.pssq[ix(k, l, max_comp)] += static_cast<double>(z[at(k)]) * z[at(k)];
-          // On the diagonal the sums for (k, k) were already added once above.
-          if (l != k) {
-            p.psum[ix(l, k, max_comp)] += z[at(l)];
-            p.pssq[ix(l, k, max_comp)] += static_cast<double>(z[at(l)]) * z[at(l)];
-          }
         }
         const float score = z[at(k)] + s.smean;
         // A computed score equal to the missing code could not be told apart from a missing one,
@@ -379,36 +448,17 @@
   const std::vector<std::vector<std::int32_t>> lists = DEFNDX();
   variable_centres();
   const moments m = ZSCORE(lists);
-  pairs p(static_cast<std::size_t>(max_comp) * max_comp);
-  RSTND3(m, p);
+  matched_pairs matched(s.nf);
+  RSTND3(m, matched);
   rewind_unit(s.mtdst);
-  // PSD(k, l): spread of composite k over the subjects that also have composite l.
-  std::vector<double> psd(static_cast<std::size_t>(max_comp) * max_comp, 0.0);
-  for (std::int32_t l = 1; l <= s.nf; ++l)
-    for (std::int32_t k = 1; k <= s.nf; ++k) {
-      // Pairs never matched leave their spread at 0.
-      const double n = p.npair[ix(k, l, max_comp)];
-      if (n <= 0.0) continue;
-      const double sm = p.psum[ix(k, l, max_comp)];
-      psd[ix(k, l, max_comp)] = std::sqrt(std::max(0.0, n * p.pssq[ix(k, l, max_comp)] - sm * sm)) / n;
-    }
-  std::vector<float> corr(static_cast<std::size_t>(max_comp) * max_comp, 0.0f);
-  for (std::int32_t l = 1; l <= s.nf; ++l)
-    for (std::int32_t k = 1; k <= l; ++k) {
-      const double den = p.npair[ix(k, l, max_comp)] * psd[ix(k, l, max_comp)] * psd[ix(l, k, max_comp)];
-      // A zero denominator, from no matched subjects or no spread, gives a correlation of 0.
-      const float r = den > 0.0 ? static_cast<float>(p.cross[ix(k, l, max_comp)] / den) : 0.0f;
-      corr[ix(k, l, max_comp)] = r;
-      corr[ix(l, k, max_comp)] = r;
-    }
   std::string txt(120, ' ');
   std::int32_t ltxt = 0;
   BLDSTR(txt, ltxt, s.it == 1 ? " INTERCORRELATIONS BETWEEN CLUSTER SCORES"
                               : " INTERCORRELATIONS BETWEEN FACTOR SCORES");
-  pr_matrix_tri(corr, s.cname, s.nf, max_comp, 1, 3, txt.substr(0, at(ltxt + 1)), s.npage,
-                s.nline, s.monout);
-  pr_imatrix(p.npair, s.cname, s.cname, s.nf, s.nf, max_comp, "MATCHED N'S FOR INTERCORRELATIONS",
-             s.npage, s.nline, s.monout);
+  pr_matrix_tri(matched.correlations(), s.cname, s.nf, max_comp, 1, 3,
+                txt.substr(0, at(ltxt + 1)), s.npage, s.nline, s.monout);
+  pr_imatrix(matched.counts(), s.cname, s.cname, s.nf, s.nf, max_comp,
+             "MATCHED N'S FOR INTERCORRELATIONS", s.npage, s.nline, s.monout);
 }
 
 }  // namespace korvex::facs
